PricesPerLevel and ValuesPerLevel each spell out the same rule: use the remote list if it parses and covers the default table, otherwise copy the table. The two copies have to be kept in step by hand, and the one real difference, that a negative price refuses the list while a negative value does not, is buried in a longer condition. State the shared rule once and make the price-only restriction easy to find. The lists returned for any remote text and any default table must stay exactly as they are now, and callers must not need changes.

Both list methods run the same sequence. They ask remote.hasKey for their key, parse remote.getString, accept the parsed list only if its size is at least defaultUpgradeData.size(), and otherwise walk the table and push one member of each UpgradeLevel. What differs is the key, the parser, the member that is copied, and one extra condition on prices. Everything else is written twice.

The cause for concern is maintenance, because nothing returns a wrong list today. The size comparison is the important line, since it keeps a short remote list from leaving a level without a price or a value. If somebody adjusts that comparison in PricesPerLevel and forgets ValuesPerLevel, the code still compiles and the two lists quietly follow different rules. The comment at the top of the file already says that both methods take the same path, so the code should say it too.

The one intended difference is hard to see at present. In PricesPerLevel a std::none_of over the list is joined to the size check, and the only hint in ValuesPerLevel is a comment that negative values are accepted. A reader has to compare the two conditions to learn that the sign is the only distinction. I want the shared rule in one place and the price restriction in another, each with its own comment.

I put the shared rule in a function template, remoteOrDefault, in the unnamed namespace. It takes the remote configuration, the key, the levels, a pointer to a member of UpgradeLevel and a parser. The pointer to member fits because the fallback differs only in reading Price or Value, and it also fixes the element type: &UpgradeLevel::Price makes T an int32_t, and &UpgradeLevel::Value makes it a float. The parser's result is stored in a std::optional<std::vector<T>>, so pairing the float parser with the price member fails to compile.

I considered passing a predicate for acceptable entries as a further argument. ValuesPerLevel would then have to supply a lambda that always answers true, which is noise. The sign of a price is really part of what counts as a valid price list, so I put it in parsePriceList, which calls Main::ParseRemoteList and returns nothing if any entry is below zero. The template then needs to know only whether the parser produced a list. ValuesPerLevel passes ParseValueList directly, with its comment about negative values kept beside the call.

Moving the sign check changes the order of the tests: it now runs before the size comparison instead of after it. That cannot change a result, because both conditions must hold for the remote list to be used and neither has a side effect. A list that is both too short and contains a negative price is refused either way, and the table is copied. The extra work is one scan of a list that would have been refused for its length anyway.

Take a table of three levels with prices 10, 20 and 30. With the remote text "100*250*600", the present lines parse three entries, find that 3 >= 3 holds and no entry is negative, and return 100, 250, 600. With the new lines, parsePriceList hands the same three entries on, remoteOrDefault makes the same comparison, and the result is again 100, 250, 600. With "100*-250*600" the present std::none_of fails and the method returns 10, 20, 30. In the new code parsePriceList returns std::nullopt, so remoteOrDefault falls through to the table and also returns 10, 20, 30.

For values, suppose the same table holds 1, 2 and 3. The text "1.5*-2*4" gives 1.5, -2, 4 under both versions, since no sign check applies to values. The text "1.5*2" has two entries for three levels and is refused by the size comparison in both versions, so the result is 1, 2, 3. Four entries are still returned whole, because the comparison remains >= and nothing trims the list. An empty table also behaves as before: any list that parses passes the comparison with zero, and a refused one yields an empty vector.

I keep the hasKey check, although an empty text would be refused by the value parser in any case. It states the missing-key case plainly, and dropping it would make that case depend on what each parser does with an empty string. The accepted list is now moved out of the optional instead of copied, which is why <utility> joins the includes. The fallback also reserves room for the levels before filling the vector. Neither affects what the caller receives.

The two methods go on deciding separately, so prices can come from the remote text while values come from the table. The upgrade button reads both lists and takes its level count from the size of the values list, so choosing the two sources together would change what it gets. That would be a change of behaviour, and I leave it out. The signatures stay the same, so the button and the debug options compile as they are.

The existing tests already compare both methods with expected lists for various remote texts, and they should pass unmodified. The cases worth pinning down are the ones where the shared rule and the price rule meet: a list exactly as long as the table, one entry fewer, one entry more, and the same negative entry refused for prices but accepted for values. A text that is both short and negative is a useful extra case for prices, since that is where the order of the checks differs.

@@ -1,8 +1,8 @@
 /*
- * Builds an upgrade's per-level price and value lists. Both list methods take the same path: look
- * up the remote key, parse the text, accept the list only if it covers the default table, and
- * otherwise copy the table. They decide separately, so prices may come from the remote text while
- * values come from the table.
+ * Builds an upgrade's per-level price and value lists. Both list methods go through
+ * remoteOrDefault: look up the remote key, parse the text, accept the list only if it covers the
+ * default table, and otherwise copy the table. They decide separately, so prices may come from the
+ * remote text while values come from the table.
  */
 #include "meta/upgrade_data.hpp"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/main/game_data.hpp"
 #include "platform/services/remote_config.hpp"
@@ -53,6 +54,32 @@
     return v;
 }
 
+// Prices are integers from 0 up: one negative entry refuses the whole list.
+std::optional<std::vector<int32_t>> parsePriceList(const std::string& text) {
+    auto list = Main::ParseRemoteList(text);
+    if (list && std::any_of(list->begin(), list->end(), [](int32_t p) { return p < 0; }))
+        return std::nullopt;
+    return list;
+}
+
+// One per-level list: the remote text under `key` when `parse` accepts it and it has an entry for
+// every level, else `field` of each default level.
+template <class T, class Parse>
+std::vector<T> remoteOrDefault(const platform::RemoteConfig& remote, const std::string& key,
+                               const std::vector<UpgradeLevel>& levels, T UpgradeLevel::*field,
+                               Parse parse) {
+    if (remote.hasKey(key)) {
+        std::optional<std::vector<T>> list = parse(remote.getString(key));
+        // With three default levels, two remote entries are refused and four are returned whole.
+        if (list && list->size() >= levels.size()) return *std::move(list);
+    }
+    std::vector<T> out;
+    out.reserve(levels.size());
+    for (const UpgradeLevel& l : levels)
+        out.push_back(l.*field);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> ParseValueList(std::string_view text) {
@@ -73,29 +100,14 @@
 }
 
 std::vector<int32_t> UpgradeData::PricesPerLevel(const platform::RemoteConfig& remote) const {
-    if (remote.hasKey(pricesRemoteKey)) {
-        auto list = Main::ParseRemoteList(remote.getString(pricesRemoteKey));
-        // With three default levels, two remote prices are refused and four are returned whole.
-        if (list && list->size() >= defaultUpgradeData.size() &&
-            std::none_of(list->begin(), list->end(), [](int32_t p) { return p < 0; }))
-            return *list;
-    }
-    std::vector<int32_t> out;
-    for (const UpgradeLevel& l : defaultUpgradeData)
-        out.push_back(l.Price);
-    return out;
+    return remoteOrDefault(remote, pricesRemoteKey, defaultUpgradeData, &UpgradeLevel::Price,
+                           parsePriceList);
 }
 
 std::vector<float> UpgradeData::ValuesPerLevel(const platform::RemoteConfig& remote) const {
-    if (remote.hasKey(valuesRemoteKey)) {
-        auto list = ParseValueList(remote.getString(valuesRemoteKey));
-        // Unlike prices, negative values are accepted here.
-        if (list && list->size() >= defaultUpgradeData.size()) return *list;
-    }
-    std::vector<float> out;
-    for (const UpgradeLevel& l : defaultUpgradeData)
-        out.push_back(l.Value);
-    return out;
+    // Unlike prices, negative values are accepted here.
+    return remoteOrDefault(remote, valuesRemoteKey, defaultUpgradeData, &UpgradeLevel::Value,
+                           ParseValueList);
 }
 
 }  // namespace Tarvok::Tools::UpgradeSystem
